When a batch run has finished its analysis and one of the requested outputs cannot be written, the run ends there and every later output is skipped. A mistyped folder for the comparison export therefore also costs the workbook and the pictures, although the results are ready and those paths may be fine. Please let the run go on to the remaining outputs, keep a message for each step that fails, and still end with the usage exit code if any step failed. The report and its own export may stay one step. Failures before the analysis must still stop the run at once.

Once the analysis has succeeded, `RunBatch` writes its outputs in a fixed order: the report with its export, the comparison export, the summary export, the workbook, the analysis chart and the conditional chart. Each of these steps is followed by a return of `kExitUsage` when it fails. The comment at the top of the file describes this as intended: a failure leaves the earlier files in place and skips the later ones.

That rule makes sense for the steps that prepare the analysis, because each of them needs what the previous one produced. It does not fit the outputs. All of them are made from the same `outcome`, or from the `report` inside it, and none reads a file that another has written. The early returns therefore create a dependency that the data does not have, and the user pays for it by repeating the whole run, including the computation, to get files that could have been written the first time.

Take a run with `compareCsvPath` set to `missing/compare.csv`, where the folder does not exist, `xlsxPath` set to `out.xlsx` and a chart picture requested as `curve.png`. Today the report is written, the message about `missing/compare.csv` goes to `err`, and the function returns `kExitUsage`. Neither `out.xlsx` nor `curve.png` is attempted. With the new behaviour the same message appears, the workbook and the picture are then written if their own paths are usable, and the result is still `kExitUsage`.

A second example shows the effect on the messages. If `compareCsvPath` and `xlsxPath` both point into the missing folder, the user sees only the first problem today, corrects it, and meets the second one on the next run. Afterwards both messages appear in one run, in the order in which the outputs are written. A run with a single bad path prints the same message for that path as before, unless a later step that is now reached has a failure of its own.

I want one small object to hold the overall result, so I introduce `OutputSteps` in the unnamed namespace. It takes the result of each step through `Note` and gives the final exit code through `exitCode`. The alternative is a plain `bool` in `RunBatch` that each step clears, but then every step that leaves its message in `error` would still need its own braces, its own call to `WriteMessage` and its own assignment. Forgetting that assignment in a future output would make a failed run report success, so I prefer to have the bookkeeping in one place.

There are two kinds of step, and `Note` has an overload for each. The report files, the two exports and the workbook leave their message in `error`, so the caller has to print it. `WriteAnalysisChart` and `WriteConditionalChart` receive `err` and write their reason there themselves, so the overload for them only records the result. Printing `error` for a chart as well would be wrong, because that string may still hold the message of an earlier step.

The reuse of `error` deserves a closer look now that execution continues after a failure. `Written` assigns `error` only when its step fails, so after a failed comparison export the string stays filled while the summary export succeeds. This is harmless, because `Note` looks at the text only when `ok` is false, and by then the failing step has replaced it. The call passes `error` both to the writing function and to `Note`, but `Note` takes it by const reference and reads it in its body, after all arguments have been evaluated. The order in which the arguments are evaluated therefore does not matter.

I leave the report and its export as one step. `WriteReportFiles` handles both, and its contract is that the export replaces an old file only after the report does. If the report cannot be written, its export is therefore not delivered either, while the outputs after the pair are. Splitting the pair would give up the arrangement in which the two texts are built side by side, and that is a larger change than this need justifies. The comment at the top of the file should state this exception so that nobody assumes the two are independent.

The exit code needs no new value. A file that cannot be written already gives `kExitUsage`, and scripts that test for it should keep working. I considered returning success when most outputs were written, but a script would then take an incomplete set of files for a complete one. The result is `kExitSuccess` only if every step that was attempted succeeded, and outputs that were not requested are not counted at all.

The steps before the analysis keep their immediate returns. Without a readable input or a valid case there is nothing to write, so continuing would have no purpose. The analysis file is also written before the input is read, so that a bad path stops the run early. The new rule therefore starts where the report has been obtained, and a short comment there marks the boundary.

One consequence concerns files from a previous run. Today a failure in the middle leaves the later files of that previous run untouched, so a folder can hold a new report beside an old workbook. Afterwards the later outputs are refreshed where they can be, and only the output that failed may still be old, which its message points out. If the disk is full, several steps will probably fail one after another and each will print its own message. I accept that, since each message concerns a different output.

A test should request a comparison export into a missing folder together with a workbook in a usable one, and check that the result is `kExitUsage`, that `err` names the bad path and that the workbook exists. A second test should use two bad paths and expect both messages in output order. A third should let the comparison export fail and a chart succeed, and check that the message appears exactly once. It is also worth checking whether any existing test expects later files to be absent after a failure, since that expectation would contradict the requested behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs one batch job from parsed options: it redraws a saved chart, or reads the input, applies
  * the case choice, runs either a Cox regression or the prepared analysis, and writes the report,
- * the exports, the workbook and the charts. Each step that can stop the run returns an exit code
- * at once. A refusal of the data or of the analysis gives kExitAnalysisFailed, and a file that
- * cannot be written gives kExitUsage. Outputs are written in a fixed order, so a failure leaves
- * the earlier files in place and skips the later ones.
+ * the exports, the workbook and the charts. Up to the end of the analysis, each step that can stop
+ * the run returns an exit code at once. A refusal of the data or of the analysis gives
+ * kExitAnalysisFailed, and a file that cannot be written gives kExitUsage. The outputs of a
+ * finished analysis are written in a fixed order, but none depends on another: when one fails, its
+ * message is written, the later ones are still attempted, and the run gives kExitUsage at its end.
+ * The report and its export count as one output here, since WriteReportFiles writes them together.
  */
 #include "cli/BatchRunner.h"
 
@@ -40,6 +42,28 @@
     std::string reason;
     return Written(WriteFileSafely(path, bytes, reason), path, reason, error);
 }
+
+// Keeps account of the outputs of a finished analysis. A failed step does not stop the steps after
+// it, but the exit code remembers it.
+class OutputSteps {
+public:
+    explicit OutputSteps(std::ostream& err) : err_(err) {}
+
+    // For a step that leaves its message in `error`; the message is written here when it failed.
+    void Note(bool ok, const std::string& error)
+    {
+        if (!ok) WriteMessage(err_, error);
+        Note(ok);
+    }
+    // For a step that writes its own message.
+    void Note(bool ok) { allWritten_ = allWritten_ && ok; }
+
+    int exitCode() const { return allWritten_ ? kExitSuccess : kExitUsage; }
+
+private:
+    std::ostream& err_;
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -88,35 +112,28 @@
     if (outcome.note) WriteMessage(err, *outcome.note);
 
     const ResultReport& report = outcome.report;
-    if (!WriteReportFiles(report, options.reportPath, options.csvPath, out, error)) {
-        WriteMessage(err, error);
-        return kExitUsage;
-    }
-    if (!options.compareCsvPath.empty() &&
-        !WriteFile(options.compareCsvPath, ToCrLf(report.comparisonExportText()), error)) {
-        WriteMessage(err, error);
-        return kExitUsage;
-    }
-    if (!options.summaryCsvPath.empty() &&
-        !WriteFile(options.summaryCsvPath, ToCrLf(report.summaryExportText()), error)) {
-        WriteMessage(err, error);
-        return kExitUsage;
-    }
+    // The results are there, so from here on a failure is noted and the next output is tried.
+    OutputSteps outputs(err);
+    outputs.Note(WriteReportFiles(report, options.reportPath, options.csvPath, out, error), error);
+    if (!options.compareCsvPath.empty())
+        outputs.Note(WriteFile(options.compareCsvPath, ToCrLf(report.comparisonExportText()), error), error);
+    if (!options.summaryCsvPath.empty())
+        outputs.Note(WriteFile(options.summaryCsvPath, ToCrLf(report.summaryExportText()), error), error);
     // Kept apart from `error` because WriteResultWorkbook fills only the reason, and Written
     // builds the message from it.
     std::string reason;
-    if (!options.xlsxPath.empty() &&
-        !Written(WriteResultWorkbook(report, options.xlsxPath, reason), options.xlsxPath, reason, error)) {
-        WriteMessage(err, error);
-        return kExitUsage;
+    if (!options.xlsxPath.empty()) {
+        const bool ok = WriteResultWorkbook(report, options.xlsxPath, reason);
+        outputs.Note(Written(ok, options.xlsxPath, reason, error), error);
     }
-    if (options.chart.any() && !WriteAnalysisChart(options.chart, outcome, err)) return kExitUsage;
+    // The two chart writers put their own message on `err`.
+    if (options.chart.any()) outputs.Note(WriteAnalysisChart(options.chart, outcome, err));
     // Dereferences conditionalFrom, so it relies on that value being set whenever
     // conditionalPngPath is given.
-    if (!options.conditionalPngPath.empty() &&
-        !WriteConditionalChart(options.chart, options.conditionalPngPath, outcome, *options.conditionalFrom, err))
-        return kExitUsage;
-    return kExitSuccess;
+    if (!options.conditionalPngPath.empty())
+        outputs.Note(WriteConditionalChart(options.chart, options.conditionalPngPath, outcome,
+                                           *options.conditionalFrom, err));
+    return outputs.exitCode();
 }
 
 }  // namespace kalderon::batch
